A line in keybinds.ini may hold more than two key names if the player wrote it by hand, and the extra names stay together in the action's alternate slot. Binding one of those keys to another action does not take it out of that slot, so the key ends up standing for two actions, although a key is meant to sit in at most one slot. Binding a key should free it from such a list too, in any letter case. The other keys in the list should stay bound in their order, while empty or "None" entries may go from a list that loses a key. A list without the key should stay as written, and loading should give the same table as today.

The table has two slots per action, but the file can say more than that. loadKeyBindings cuts the value at its first comma only, and its comment says that a hand-written third name stays with the alternate. So a slot is not always one key name: after loading, slots[1] can be a short comma-separated list.

assignCapturedKey does not take this into account. Before it stores the new name, it walks over every slot and compares the whole slot text with the name through equalsIgnoringCase. A slot that holds a list never equals a single name, so the key survives there. The header promises that a name other than "None" is kept in at most one slot, and this is a case in which binding a key breaks that promise.

Take the value "W, S, Up" for the action up. Loading gives "W" in the primary slot and "S, Up" in the alternate. If the player now binds Up to the primary slot of cross, the present sweep compares "W" with "Up" and then "S, Up" with "Up". Neither matches, so cross gets "Up" while bindingValue still produces "W, S, Up" for the action up. The game probably then reacts to one key with two actions, and the player has just used the page that should prevent this.

The load could split every comma and drop what does not fit into two slots, but that would throw away keys that the player bound on purpose, and the next save would remove them from the file. The table cannot grow a third slot either, because KeyBindings is declared in the header and the page has a primary and an alternate. The list therefore has to stay in the alternate slot, and the sweep has to learn to look inside it.

The sweep then needs the same rule for commas and blanks as the load. I don't want that rule written twice, so I put it into splitFirstName, which cuts a text at its first comma and trims both parts with trimBlanks. The part after the comma is a std::optional, because a text without a comma and a text that ends in one must stay distinguishable. The load depends on that difference: "Escape" leaves the alternate at "None", while "Escape," makes it an empty string.

With that helper the load does the same work as before. The first name goes to slots[0], and slots[1] is overwritten only when there was a comma. For "W, S, Up" the rest is "S, Up", including the inner comma, exactly as the present substr call yields it. I keep the empty alternate of "Escape," as it is, since changing what the load returns is a separate question and a test may rest on it.

The removal itself goes into withoutName, which returns the slot text without one name. It applies splitFirstName repeatedly until no rest remains, skips the name that is being bound, and joins the others with a comma and a space. For "S, Up" and "Up" it returns "S", so bindingValue gives "W, S" for the action up and cross alone holds "Up". The comparison remains equalsIgnoringCase, so a hand-written "up" in the list is found as well.

I keep the comparison of the whole slot as the first step of withoutName. It covers the ordinary slot with one name and returns "None" there, just as the sweep does today. It also means that a slot which matches as a whole today still matches, even if a name should ever contain a comma itself.

Some lists have entries that are not keys. For the line "W, Up," the alternate is "Up,", which the present sweep also misses, because "Up," and "Up" differ. Under the new rule the first name "Up" is dropped and an empty name follows. If I kept the empty name, the slot would become an empty string instead of an unbound one. I therefore leave out empty entries and entries that say "None" while joining, and return "None" when nothing remains, so bindingValue writes just "W".

That tidying must not touch lists that have nothing to do with the key. If the player binds Space, a slot with "S,Up" should keep its exact text, including the missing blank after the comma. withoutName therefore remembers whether it found the name and returns the slot unchanged if it did not. The blanks inside a list change only when a name leaves it.

The loop over the rows and slots moves into unbindName, so assignCapturedKey states only the order of its steps. That order still matters: the sweep has to run before the selected slot receives the name, or it would wipe the new binding. "None" still skips the sweep, because many slots may hold it. The action that is being rebound needs no special case: with "W, S, Up", binding Up to its own primary slot first reduces the alternate to "S" and then gives "Up, S".

No signature changes, so the launcher's actions, which pass the captured name to assignCapturedKey, need no adjustment. The return value and the end of the capture are not affected either. The repeated splitting copies the remaining text for each name, which is irrelevant for a line of a few key names and happens only when a key is bound.

A test should load "W, S, Up", bind Up to another action and expect "W" and "S" for the first action, both in the table and after loading the file again. Further cases should take the name from the front of the list, use another letter case, and use "W, Up," to see the alternate become "None". One more should bind an unrelated key and check that "S,Up" keeps its text, and a load of "Escape," should still give an empty alternate.

@@ -3,12 +3,15 @@
  * section of keybinds.ini. Loading fills the table from the file; binding or clearing a slot
  * changes the table first and then saves all of it. Restoring the defaults goes the other way,
  * replacing the file and then loading it. A row number means the same action in keyActions, in the
- * table and in the capture's selection.
+ * table and in the capture's selection. An alternate slot can hold several names, separated by
+ * commas, when the line was written by hand; binding a key takes its name out of such a list and
+ * leaves the others bound.
  */
 #include "launcher/settings/key_bindings.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "common/files.h"
 #include "common/shared_files.h"
@@ -19,6 +22,19 @@
 namespace {
 
 const std::string unbound = "None";
+
+// A comma-separated text cut at its first comma, both parts without the blanks around them. The
+// rest is absent without a comma and empty when nothing follows it.
+struct NameSplit {
+    std::string first;
+    std::optional<std::string> rest;
+};
+
+NameSplit splitFirstName(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {trimBlanks(text), std::nullopt};
+    return {trimBlanks(text.substr(0, comma)), trimBlanks(text.substr(comma + 1))};
+}
 
 // The casts matter: std::tolower is undefined for negative char values, which bytes above 127 can
 // be.
@@ -36,6 +52,37 @@
 // becomes "None, S", while {"W", "None"} becomes just "W".
 std::string bindingValue(const std::array<std::string, 2>& row) {
     return row[1] == unbound ? row[0] : row[0] + ", " + row[1];
+}
+
+// The slot's text once the name is gone from it: {"S, Up", "up"} gives "S". A slot that does not
+// hold the name comes back exactly as it was.
+std::string withoutName(const std::string& slot, const std::string& name) {
+    if (equalsIgnoringCase(slot, name)) return unbound;
+    std::string kept;
+    bool found = false;
+    std::optional<std::string> rest = slot;
+    while (rest) {
+        const NameSplit names = splitFirstName(*rest);
+        rest = names.rest;
+        if (equalsIgnoringCase(names.first, name)) {
+            found = true;
+            continue;
+        }
+        // Entries that bind nothing are left out, so that a list without any other key ends up
+        // as "None" and not as an empty string.
+        if (names.first.empty() || equalsIgnoringCase(names.first, unbound)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += names.first;
+    }
+    if (!found) return slot;
+    return kept.empty() ? unbound : kept;
+}
+
+// Takes the name out of every slot, also where it is one of several.
+void unbindName(KeyBindings& bindings, const std::string& name) {
+    for (auto& row : bindings.slots) {
+        for (std::string& slot : row) slot = withoutName(slot, name);
+    }
 }
 
 }  // namespace
@@ -68,12 +115,11 @@
         slots = {unbound, unbound};
         const auto value = getIniValue(lines, "player1", keyActions[static_cast<size_t>(row)].id);
         if (!value) continue;
-        const size_t comma = value->find(',');
-        // Without a comma the count is npos and substr takes the whole value. "Escape," has one,
-        // so its alternate becomes an empty string, not "None".
-        slots[0] = trimBlanks(value->substr(0, comma));
         // Only the first comma splits: a hand-written third name stays with the alternate.
-        if (comma != std::string::npos) slots[1] = trimBlanks(value->substr(comma + 1));
+        const NameSplit names = splitFirstName(*value);
+        slots[0] = names.first;
+        // "Escape," has a comma, so its alternate becomes an empty string, not "None".
+        if (names.rest) slots[1] = *names.rest;
     }
 }
 
@@ -93,15 +139,9 @@
     // Ended before the name is looked at, so an empty name simply cancels.
     capture.captureActive = false;
     if (name.empty()) return true;
-    if (name != unbound) {
-        // The sweep must come before the assignment below, or it would wipe the new binding as
-        // well. "None" skips it because many slots may hold that.
-        for (auto& row : bindings.slots) {
-            for (std::string& slot : row) {
-                if (equalsIgnoringCase(slot, name)) slot = unbound;
-            }
-        }
-    }
+    // The sweep must come before the assignment below, or it would wipe the new binding as well.
+    // "None" skips it because many slots may hold that.
+    if (name != unbound) unbindName(bindings, name);
     bindings.slots[static_cast<size_t>(capture.selectedBindingRow)][static_cast<size_t>(capture.selectedBindingSlot)] =
         name;
     try {
